Checking whether the transmitting children of a node overlap gets very slow when the node has many of them. Every transmitting child is compared with every other child, so a wide union of separate glass parts costs a quadratic number of slab comparisons before tracing starts. A thousand separate glass balls under one node already need almost a million.

Wide nodes whose parts are spread out should be decided with far fewer comparisons. The answer has to stay exactly what it is today for any set of children, including boxes that only touch, and nodes with few transmitting children should keep their cheap direct check.

has_overlap answers one question about a node: does a child flagged OBJ_TRANSMITTING have a slab box that meets the box of another child? It does this with two nested loops. The outer loop picks each transmitting child q, the inner loop walks the whole child list again, and separated compares the two boxes along up to 13 directions. The first pair that is not separated ends the function with 1.

The cost is the number of transmitting children times the number of children. That is harmless for an opaque node, because the outer loop skips every child. It is also harmless when one or two children transmit. It is bad for a node with many transparent parts that do not touch, because no early return happens and every pair is tested. With 1000 separate transmitting children, separated runs 999,000 times, and each pair is tested twice, once from each side. The render preparation runs mark_transmitting and then simplify_unions on the scene, and the overlap question is probably asked there for each transmitting union, so this cost comes before the first ray.

Most of those tests are wasted, because spread-out boxes are usually far apart along at least one direction. If I take the children in ascending order of their lower bound along one direction, a box whose upper bound lies below the current lower bound can be forgotten. Every later box starts at least as high, so that box is separated from all of them along this direction. Only boxes that are still open need the full test. This is a sweep, and it suits the data well because the slabs already hold an upper and a lower bound for each direction.

The sweep must give the same answer as the pairwise loops, not an approximation. It drops a box only when its upper bound is strictly below the new lower bound, which is the same strict comparison that separated makes along that direction. Boxes that merely touch, with an upper bound equal to a lower bound, stay open and go to separated, which does not call them apart on that direction. The remaining pairs are decided by separated itself, so the sweep adds no second definition of overlap.

Testing each pair once is valid because separated is symmetric: it checks both r above q and q above r in every direction. I want that stated in the comment above it, since the sweep meets pairs in sorted order rather than in list order. A later change that made the function one-sided would otherwise break the sweep quietly.

A pair counts only if at least one of its members transmits. I therefore keep two lists of open boxes, one for transmitting children and one for opaque ones. Each arriving box is tested against the open transmitting boxes, and only a transmitting box is also tested against the open opaque ones. With a single list, a crowd of overlapping opaque parts around some glass would bring back many pair visits that can never change the result. The opaque list is pruned only when a transmitting box arrives, which is enough because nothing reads it in between.

The choice of direction affects speed but not correctness. Always sweeping along x would be poor for a row of parts stacked along y, since all of them would be open at once. So I add up the extents of the boxes along each of the 13 directions and divide by the length of the range they cover. That ratio estimates how many boxes are open at an average position, and the direction with the smallest ratio wins. Being a ratio, it does not depend on the length of the direction vectors. A direction in which the range has no length is skipped, and so is one whose bounds are infinite and give no usable ratio. If no direction qualifies, direction 0 is used.

Odd bounds need some thought. An empty box has its upper bound below its lower one, so its extent counts as 0 in the estimate, and the pruning rule still holds for it because it is the same comparison separated makes. A NaN bound is different: comparisons with it are false, so separated never finds two boxes apart through it, while std::sort must not see it as a key. In the sweep I turn a NaN lower bound into minus infinity and a NaN upper bound into plus infinity. Such a box is never dropped because of that bound, and separated still reads the real slabs.

I don't want the sweep for every node. The pairwise cost is linear in the number of children when the number of transmitting ones is small, and it needs no memory. So has_overlap first counts the transmitting children and keeps the pairwise loops up to 8 of them. The limit is on transmitting children rather than on all children because that factor is what makes the work quadratic: one glass part among ten thousand opaque ones is still a single walk. The figure 8 is a judgement, and any value gives the same results.

Take ten transmitting unit balls with centres at x = 0, 3, 6 and so on up to 27, with equal y and z. Today separated is called 90 times and the result is 0. With the sweep, the extents along x add up to 20 over a range from -1 to 28, a ratio of about 0.69, while y and z give 20 over 2, which is 10. If x is the chosen direction, each ball starts 1 above the end of the previous one, so the open list is emptied every time. The result is again 0, without a single call to separated.

Now move the last ball to x = 25.5. Its lower bound is 24.5, and the ball at 24 ends at 25, so the two boxes meet. Today the first eight balls go through 72 calls, the ninth needs eight more against them, and the 81st call finds the overlap. In a sweep along x, the ball at 24 is still open when the last one arrives, and the only call to separated returns false. Both ways has_overlap gives 1.

There are limits. If a large number of boxes are open together but apart only along other directions, the sweep still tests many pairs, although each glass pair is tested once instead of twice. A wide node whose first two children already meet returns at once today, whereas the sweep walks and sorts the list before it finds out. That extra step grows about as n log n, which I accept in exchange for losing the quadratic case. The sweep also allocates three temporary vectors, which are freed when it returns.

I considered reusing the octant cells of the split for this, since they also group children by position. However, a box can reach beyond the octant that its centre falls in, so neighbouring octants would need testing as well, and the split relinks the child list while has_overlap takes a const node. A sorted copy of pointers and bounds leaves the tree alone and is much easier to check.

A test should pin equality between the two ways more than speed. Useful cases have more than 8 transmitting children: a spaced row that gives 0, the same row with one pair overlapping, one pair whose bounds are exactly equal, and overlapping opaque children away from the glass, which must still give 0. An opaque child that meets one glass child should give 1 whether it sorts before or after it. A node without children has a count of 0 and still returns 0 through the pairwise loops.

@@ -5,12 +5,17 @@
  * more entries into octant nodes by their bounding slabs. The octant split works the same way on
  * object lists and mesh node lists through the template split_list, which takes the making,
  * dropping and recursing steps as callables. has_overlap reads OBJ_TRANSMITTING, so
- * mark_transmitting has to run before simplify_unions.
+ * mark_transmitting has to run before simplify_unions. It tests the children pair by pair when few
+ * of them transmit; otherwise it sweeps over their boxes along one slab direction, which gives the
+ * same answer without a quadratic number of box tests on spread-out children.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
+#include <vector>
 
 #include "raytrace/mesh_prim.h"
 
@@ -60,14 +65,105 @@
 
 constexpr int32_t kAttributeFlags = 0x1f00000;
 constexpr int kMaxSplitDepth = 50;
+// Up to this many transmitting children has_overlap tests pairs directly: the work is then linear
+// in the number of children.
+constexpr int kMaxPairwiseTransmitting = 8;
 
 bool is_csg(int32_t kind) { return kind >= 30 && kind <= 49; }
 
 // slabs[k][0] is the upper and slabs[k][1] the lower bound along direction k. The boxes are apart
-// when, along any of the 13 directions, one lower bound lies above the other upper bound.
+// when, along any of the 13 directions, one lower bound lies above the other upper bound. The
+// order of q and r makes no difference; the sweep below relies on that to test each pair once.
 bool separated(const Obj* q, const Obj* r) {
     for (int k = 0; k < 13; ++k)
         if (r->slabs[k][1] > q->slabs[k][0] || q->slabs[k][1] > r->slabs[k][0]) return true;
+    return false;
+}
+
+// Tests every transmitting child against every other child.
+bool pairs_find_overlap(const Obj* children) {
+    for (const Obj* q = children; q; q = q->next) {
+        if (!(q->flags & OBJ_TRANSMITTING)) continue;
+        for (const Obj* r = children; r; r = r->next)
+            if (r != q && !separated(q, r)) return true;
+    }
+    return false;
+}
+
+// The slab direction along which the boxes crowd least: the sum of their extents divided by the
+// length of the range they cover estimates how many are open at an average position. For example,
+// ten boxes of extent 2 over a range of 29 give 0.69, over a range of 2 they give 10. The choice
+// affects only the speed of a sweep.
+int sweep_direction(const Obj* children) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double highest[13], lowest[13], total[13] = {};
+    std::fill_n(highest, 13, -kInfinity);
+    std::fill_n(lowest, 13, kInfinity);
+    for (const Obj* c = children; c; c = c->next)
+        for (int k = 0; k < 13; ++k) {
+            double upper = c->slabs[k][0], lower = c->slabs[k][1];
+            highest[k] = std::max(highest[k], upper);
+            lowest[k] = std::min(lowest[k], lower);
+            // An empty box has its upper bound below its lower one and counts as 0.
+            total[k] += std::max(0.0, upper - lower);
+        }
+    int best = 0;
+    double best_crowding = kInfinity;
+    for (int k = 0; k < 13; ++k) {
+        if (!(highest[k] > lowest[k])) continue;
+        double crowding = total[k] / (highest[k] - lowest[k]);
+        if (crowding < best_crowding) {
+            best_crowding = crowding;
+            best = k;
+        }
+    }
+    return best;
+}
+
+// A child and its bounds along the direction of the sweep.
+struct SweepBox {
+    float upper, lower;
+    const Obj* obj;
+};
+
+// separated never finds boxes apart through a NaN bound, so here such a bound is unlimited. That
+// also keeps NaN out of the sort.
+SweepBox sweep_box(const Obj* o, int k) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    float upper = o->slabs[k][0], lower = o->slabs[k][1];
+    return {std::isnan(upper) ? kInfinity : upper, std::isnan(lower) ? -kInfinity : lower, o};
+}
+
+// Whether `box` meets one of the open boxes. Those that end below its lower bound are dropped:
+// boxes arrive by ascending lower bound, so they are apart from all later ones too.
+bool meets_open(std::vector<SweepBox>& open, const SweepBox& box) {
+    size_t kept = 0;
+    for (size_t i = 0; i < open.size(); ++i) {
+        if (open[i].upper < box.lower) continue;
+        if (!separated(open[i].obj, box.obj)) return true;
+        open[kept++] = open[i];
+    }
+    open.resize(kept);
+    return false;
+}
+
+// The same answer as pairs_find_overlap. Transmitting and opaque boxes are kept apart so that two
+// opaque children are never compared.
+bool sweep_finds_overlap(const Obj* children) {
+    const int k = sweep_direction(children);
+    std::vector<SweepBox> boxes;
+    for (const Obj* c = children; c; c = c->next) boxes.push_back(sweep_box(c, k));
+    std::sort(boxes.begin(), boxes.end(), [](const SweepBox& a, const SweepBox& b) { return a.lower < b.lower; });
+    std::vector<SweepBox> open_transmitting, open_opaque;
+    for (const SweepBox& box : boxes) {
+        if (meets_open(open_transmitting, box)) return true;
+        if (box.obj->flags & OBJ_TRANSMITTING) {
+            if (meets_open(open_opaque, box)) return true;
+            open_transmitting.push_back(box);
+        } else {
+            open_opaque.push_back(box);
+        }
+    }
     return false;
 }
 
@@ -205,15 +301,16 @@
 
 }  // namespace
 
-// Returns 1 as soon as a child flagged OBJ_TRANSMITTING has a slab box that meets another child's
-// box. Returns 0 otherwise, including when there are no children.
+// Returns 1 when a child flagged OBJ_TRANSMITTING has a slab box that meets another child's box.
+// Returns 0 otherwise, including when there are no children. The number of transmitting children
+// decides how the pairs are searched, not what is found.
 int32_t has_overlap(const Obj* o) {
-    for (const Obj* q = o->children; q; q = q->next) {
-        if (!(q->flags & OBJ_TRANSMITTING)) continue;
-        for (const Obj* r = o->children; r; r = r->next)
-            if (r != q && !separated(q, r)) return 1;
-    }
-    return 0;
+    int transmitting = 0;
+    for (const Obj* c = o->children; c; c = c->next)
+        if (c->flags & OBJ_TRANSMITTING) ++transmitting;
+    bool found = transmitting > kMaxPairwiseTransmitting ? sweep_finds_overlap(o->children)
+                                                         : pairs_find_overlap(o->children);
+    return found ? 1 : 0;
 }
 
 void simplify_unions(Obj* o) {
